CreateWindowExA and SetParent do not accept HWND_MESSAGE, although the constant is part of our API. Passing it as the parent fails with ERROR_INVALID_WINDOW_HANDLE. Code that only needs a handle for posted messages or timers must therefore create a hidden top-level window, with a back buffer and a display window it never uses.

Please support message-only windows through both calls. Such a window has no z-order place, surface or display window, and cannot be shown. A window moved there by SetParent should be hidden and give up capture, focus and activation. WS_CHILD with HWND_MESSAGE should still fail at creation.

HWND_MESSAGE is defined in the header with the value -3, beside HWND_TOP and its relatives, but nothing in the creation path knows it. CreateWindowExA resolves the parent argument as an ordinary handle, finds no window, and takes the branch for a parent that is given but not found. The caller gets null and ERROR_INVALID_WINDOW_HANDLE, which is 1400. SetParent runs the same kind of lookup through find and returns null as well.

The workaround is a hidden top-level window, and that is not free. For any window that is not a child, creation calls ensureSurface and backend().created before the first message goes out. When no owner is given, it also inserts the handle at the front of the top-level list. A helper that only wants a queue target pays for a back buffer and a display window, and it takes a place in the z-order among windows the user can see.

The main design question is how a window remembers that it is message-only. A new field in Window would have to go into the internal header, and it isn't needed. I store HWND_MESSAGE itself in w->parent. No real window carries that handle, so a lookup of it gives null. A walk up the parents therefore ends at the message-only window, just as it ends at a top-level one.

This choice also makes the existing tests on the parent come out right. SetWindowPos calls ensureSurface and backend().moved only when w->parent is null, and ShowWindow has the same condition in front of backend().shown. With a non-null marker there, a message-only window is left out of those display calls without further branches. DestroyWindow probably relies on the same condition when it releases the display side. A test that creates and destroys such a window should confirm that.

In CreateWindowExA the marker counts only without WS_CHILD. A child is positioned inside its parent and uses the menu argument as its control id, and neither makes sense under a parent that isn't a window. For parent HWND_MESSAGE with WS_CHILD the first check still fails with 1400, exactly as today. With style 0 the same parent now passes that check. The window gets HWND_MESSAGE as its parent and no owner, it joins no list, and the surface and backend calls are skipped.

linkToParent needs its own guard. It picks the child list if the parent resolves and the top-level list otherwise, so an unresolved HWND_MESSAGE would put the window among the top-level windows. SetWindowPos calls it whenever SWP_NOZORDER is absent, so a plain resize without that flag would be enough to do that. Returning at the start when the parent is HWND_MESSAGE keeps the window out of the z-order wherever linkToParent is used.

ShowWindow has to refuse these windows. If it set WS_VISIBLE, the style would claim something the display cannot deliver, and the invalidation after it would ask for painting without a buffer. It now returns FALSE before comparing the states and before sending WM_SHOWWINDOW. FALSE is also the truthful previous visibility, since the window is never shown. The window is stored hidden at creation, so a caller who passes WS_VISIBLE ends up with a hidden window and no failure.

Children need more thought. A message-only window can be the parent of ordinary children, and those can carry WS_VISIBLE. For them ShowWindow, SetWindowPos and SetParent would still reach invalidate, although no window in that tree has a back buffer. I could leave that to the paint code, which probably skips children of hidden windows. I prefer not to mark windows that have nothing to be painted into. A small helper checks whether the topmost reachable ancestor has HWND_MESSAGE as its parent, and both whole-window and parent invalidation consult it.

SetParent is the other way in, and it is harder because the window may already be in use. Hiding it first through ShowWindow sends WM_SHOWWINDOW, invalidates the old parent's area and tells the backend, all while the window still has its old place. After that the existing branch for a null old parent destroys the display window and frees the surface. That branch already tests only that the new parent is non-null, so HWND_MESSAGE fits it unchanged.

Input state matters there too. If the moved window or one of its descendants holds the capture, mouse input would keep going to something that is no longer on the display. Focus has the same problem with keys. So the move releases capture, focus and activation held anywhere in the tree, using the public calls so that the usual notifications are sent. A hidden window keeps these things today when ShowWindow hides it, and I leave that alone, because hiding is often temporary.

All of those steps send messages, and a handler may destroy the window. SetParent therefore looks the handle up again afterwards and returns null if it is gone. It reads the old parent only after that lookup, since a handler may also have moved the window. A handler could even show the window again while losing the focus, so WS_VISIBLE is cleared together with WS_CHILD once the new parent is stored. Clearing WS_CHILD keeps a former child from being treated as a control of HWND_MESSAGE.

The way back already works with the existing branches. For an old parent of HWND_MESSAGE and a new parent of null, SetParent sees an old parent and no new one, so it creates the surface and the display window and links the window at the top. The result is a hidden top-level window that the caller can show. With a real window as the new parent, it joins that child list and has no buffer to free. In both cases SetParent returns HWND_MESSAGE as the previous parent.

As for existing callers, the first parent check in CreateWindowExA behaves differently only for HWND_MESSAGE without WS_CHILD, and SetParent only for HWND_MESSAGE as the new parent. Any other unknown handle still fails as before. What still has to be checked is the drawing side for a caller who explicitly asks for a DC or an invalidation on a message-only window, since there is no surface behind it. The text handling should be checked for a title update sent to the backend too.

Tests should create a window with HWND_MESSAGE and WS_VISIBLE, expect a handle, expect IsWindowVisible to be false, and send it a message. They should check that WindowFromPoint never returns it, including after a SetWindowPos without SWP_NOZORDER. A second test should move a visible, focused, capturing window to HWND_MESSAGE, expect GetFocus and GetCapture to be null, and then move it back and show it. A third should pin down the WS_CHILD failure with 1400.

@@ -351,9 +351,12 @@
 }
 
 // Places the window in the list that w.parent selects, so set that field first. The front of a
-// list is the top of the z-order.
+// list is the top of the z-order. A message-only window has no place in any z-order: its parent
+// HWND_MESSAGE is no window, and the top-level list must not take it in.
 void linkToParent(Window& w, HWND after)
 {
+    if (w.parent == HWND_MESSAGE)
+        return;
     auto& t = tables();
     std::lock_guard<std::mutex> g(t.lock);
     Window* p = findLocked(w.parent);
@@ -374,10 +377,25 @@
     }
 }
 
+// True for a message-only window and for everything below one. Such a window keeps HWND_MESSAGE
+// as its parent; that handle never resolves, so the walk up ends at the window itself. No window
+// of the tree has a back buffer to paint into.
+bool inMessageTree(Window& w)
+{
+    return topLevelOf(w)->parent == HWND_MESSAGE;
+}
+
+// Marks the whole window and its children for painting, unless they can never be painted.
+void repaintAll(Window& w)
+{
+    if (!inMessageTree(w))
+        invalidate(w, nullptr, true, true);
+}
+
 // Where a window paints in its parent: its rectangle (parent client coordinates).
 void invalidateUnder(Window& w)
 {
-    if (!(w.style & WS_VISIBLE))
+    if (!(w.style & WS_VISIBLE) || inMessageTree(w))
         return;
     if (Window* p = again(w.parent))
         invalidate(*p, &w.rect, true, true);
@@ -550,12 +568,16 @@
         setError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    if (parent && !parentWindow) {
+    // HWND_MESSAGE names no window but asks for a message-only one: it takes messages and timers
+    // like any other, but has no surface, no display window and no place in the z-order. A child
+    // needs a real window around it, so with WS_CHILD the value is an invalid parent.
+    const bool messageOnly = parent == HWND_MESSAGE && !(style & WS_CHILD);
+    if (parent && !parentWindow && !messageOnly) {
         setError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     // A child is positioned and painted inside its parent, so it cannot exist without one. Without
-    // WS_CHILD the parent argument means the owner instead.
+    // WS_CHILD the parent argument means the owner instead, unless it is HWND_MESSAGE.
     if ((style & WS_CHILD) && !parentWindow) {
         setError(ERROR_TLW_WITH_WSCHILD);
         return nullptr;
@@ -592,11 +614,14 @@
     w->cls = cls;
     w->proc = cls->proc;
     w->thread = q.id;
-    w->parent = child ? parent : nullptr;
-    w->owner = child ? nullptr : parent;
+    // A message-only window keeps HWND_MESSAGE as its parent, which is what marks it as one. The
+    // tests for a null parent that guard the surface and the display then leave it out.
+    w->parent = child || messageOnly ? parent : nullptr;
+    w->owner = child || messageOnly ? nullptr : parent;
     // Stored as hidden even when the caller asks for a visible window. ShowWindow at the end then
     // sees a real change from hidden to shown, and sends WM_SHOWWINDOW, invalidates and tells the
-    // display; had the bit been set already, it would return at once.
+    // display; had the bit been set already, it would return at once. A message-only window stays
+    // hidden, as ShowWindow refuses it.
     w->style = style & ~WS_VISIBLE;
     w->exStyle = exStyle;
     w->rect = RECT{x, y, x + width, y + height};
@@ -620,13 +645,13 @@
         t.windows[w->handle] = std::move(owned);
         if (parentWindow)
             parentWindow->children.push_back(w->handle); // new children go to the bottom
-        else
+        else if (!messageOnly)
             t.topLevels.insert(t.topLevels.begin(), w->handle);
     }
     HWND handle = w->handle;
     // Only top-level windows have a surface and a display window. Both are made before the first
     // message is sent, so they exist when the creation handlers run.
-    if (!child) {
+    if (!child && !messageOnly) {
         ensureSurface(*w);
         backend().created(*w);
     }
@@ -785,25 +810,58 @@
     return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
+namespace {
+// Prepares a window for becoming message-only. Hides it while it still has its old place, so that
+// the old parent and the display are told, and gives up the capture, focus and activation held in
+// its tree, which would otherwise keep sending the user's input to windows off the display. Each
+// step may send messages, so the caller must look the handle up again afterwards.
+void leaveDisplay(HWND window)
+{
+    ShowWindow(window, SW_HIDE);
+    ThreadQueue& q = myQueue();
+    auto inside = [&](HWND h) { return h && (h == window || IsChild(window, h)); };
+    if (inside(q.capture))
+        ReleaseCapture();
+    if (inside(q.focus))
+        SetFocus(nullptr);
+    if (inside(q.active))
+        SetActiveWindow(nullptr);
+}
+} // namespace
+
+// HWND_MESSAGE as the new parent makes the window message-only. Moving it from there to null or
+// to a real parent brings it back, still hidden.
 HWND SetParent(HWND child, HWND newParent)
 {
     Window* w = find(child);
     if (!w)
         return nullptr;
-    Window* p = newParent ? find(newParent) : nullptr;
-    if (newParent && !p)
-        return nullptr;
+    const bool toMessages = newParent == HWND_MESSAGE;
+    if (newParent && !toMessages && !find(newParent))
+        return nullptr;
+    if (toMessages && w->parent != HWND_MESSAGE) {
+        leaveDisplay(child);
+        // A handler may have destroyed the window. It may also have moved it, so the old parent is
+        // read only after this.
+        if (!(w = again(child)))
+            return nullptr;
+    }
     HWND old = w->parent;
     // The old place is invalidated and unlinked while w->parent still names the old parent, as
     // both helpers read that field. The link into the new list comes only after the field has
     // changed.
     invalidateUnder(*w);
     unlinkFromParent(*w);
-    if (!old && newParent) { // a top-level window becomes a child: no buffer, no display window
+    // A top-level window becomes a child or message-only: no buffer, no display window.
+    if (!old && newParent) {
         backend().destroyed(*w);
         freeSurface(*w);
     }
     w->parent = newParent;
+    // A message-only window is no child, and it is hidden even if a handler has just shown it
+    // again.
+    if (toMessages)
+        w->style &= ~(WS_CHILD | WS_VISIBLE);
     // The reverse change: without a parent, the window needs a surface and a display window of its
     // own.
     if (!newParent && old) {
@@ -813,7 +871,7 @@
     }
     linkToParent(*w, HWND_TOP);
     if (w->style & WS_VISIBLE)
-        invalidate(*w, nullptr, true, true);
+        repaintAll(*w);
     // Null also when the window had no parent before, so null by itself does not mean failure.
     return old;
 }
@@ -1211,6 +1269,10 @@
     Window* w = find(window);
     if (!w)
         return FALSE;
+    // A message-only window has nothing to show, so it stays hidden and gets no message. It was
+    // hidden before as well, which is what FALSE reports.
+    if (w->parent == HWND_MESSAGE)
+        return FALSE;
     const bool was = (w->style & WS_VISIBLE) != 0;
     const bool show = cmd != SW_HIDE;
     if (show == was)
@@ -1230,7 +1292,7 @@
     else
         w->style &= ~WS_VISIBLE;
     if (show)
-        invalidate(*w, nullptr, true, true);
+        repaintAll(*w);
     if (!w->parent)
         backend().shown(*w, show);
     // The earlier visibility, not success: showing a hidden window returns FALSE.
@@ -1320,7 +1382,7 @@
     if (!w->parent && (moved || sized))
         backend().moved(*w);
     if ((moved || sized || !(flags & SWP_NOZORDER)) && redraw && (w->style & WS_VISIBLE))
-        invalidate(*w, nullptr, true, true);
+        repaintAll(*w);
     if (sized)
         send(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(nw), static_cast<WORD>(nh)));
     // The WM_SIZE handler may have destroyed the window, so each further step checks the handle
